The list of blocked numbers includes the address of every deny item, even when an earlier allow item in the same privacy list already lets that address through. In a privacy list the first matching item decides, so such a contact is reported as blocked although the server accepts it. Blocked numbers should leave out addresses that an earlier allow item for the address, its bare form or its domain already covers.

`blockedNumbers()` walks `m_items` in ascending order and skips any item whose action is not `Deny`. An allow item therefore has no effect on the result. In the `jabber:iq:privacy` protocol the order matters: the server goes through the items from the lowest order and stops at the first match. A deny item behind an allow item that matches the same sender never takes effect, yet its user part still ends up in `numbers`. `ContactManager` reads this result, so it probably marks such a contact as blocked.

Take an allow item for `u1@chat.test` at order 1, and deny items for `u1@chat.test` at order 2 and `u2@chat.test` at order 3. The present loop returns `u1` and `u2`; with the allow item honoured it returns just `u2`. Equality alone is not enough, because the protocol also lets an item name a bare address, a domain with a resource, or a domain. With an allow item for `chat.test` at order 1 and a deny item for `u1@chat.test/phone` at order 2, the present result is `u1`. The new code derives `u1@chat.test`, `chat.test/phone` and `chat.test` from the denied address, finds the last of them among the allowed addresses and returns an empty list.

The walk is already in the right order, so one pass is enough: I collect allowed addresses in a `QSet` as they come and test each deny item against those collected so far. A deny item that comes before the allow item keeps its number, which is what first match means. Calling `findItem()` for each deny item would be shorter, but it compares the whole text, so it would miss the bare and domain forms, and it would scan the map again for every item. I keep the text comparison itself exact.

An allow item counts only when its type is `Jid` and it has a value. An item of type `Any` without an address could be read as allowing everybody, but `BlockListItem` also falls back to `Allow` and `Any` for words it does not know, so I do not want to empty the result because of one. Splitting needs some care as well: a resource may contain "@", so the domain has to be taken from the address after the resource is cut off. An address with no "@" serves as its own domain. Whether the server's items ever carry child elements that narrow them to certain stanzas still has to be checked, since `BlockListItem` has no field for that.

Tests should pin down both orders of an allow and a deny item for one address, the bare, domain and domain-with-resource forms, and an allow item for a different user on the same domain, which must not hide the denied one. A list with no allow items must give the same numbers as today, including repeated ones. One consequence is worth knowing: blocking a user behind an allowed domain no longer makes the number appear here, which is accurate, because the earlier item still wins.

@@ -11,6 +11,7 @@
 #include "xmpp/PrivacyKeys.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QXmppElement.h>
 
 #include <limits>
@@ -19,7 +20,21 @@
 
 const QString kItemsKey = QStringLiteral("items");
 const QChar kAddressSeparator = QLatin1Char('@');
+const QChar kResourceSeparator = QLatin1Char('/');
 constexpr int kHighestPreferredOrder = 999;
+
+// Whether an item for one of the addresses matches jid too. As the protocol has it, an item may
+// name the full address, the bare one, the domain with the resource or the domain alone.
+bool isCovered(const QString &jid, const QSet<QString> &addresses)
+{
+    // Without a resource the index is -1, for which left() gives the whole text.
+    const QString bare = jid.left(jid.indexOf(kResourceSeparator));
+    const QString resource = jid.mid(bare.size());
+    // Taken from the bare address, since a resource may hold an "@" of its own.
+    const QString domain = bare.mid(bare.indexOf(kAddressSeparator) + 1);
+    return addresses.contains(jid) || addresses.contains(bare)
+            || addresses.contains(domain + resource) || addresses.contains(domain);
+}
 
 // Whether text can travel back in an XML attribute: no control character but tab and line
 // ends, no non-character.
@@ -144,11 +159,17 @@
     return {{PrivacyKeys::Name, m_name}, {kItemsKey, items}};
 }
 
+// The first matching item decides, as on the server: a deny item has no effect behind an allow
+// item that covers its address.
 QStringList BlockList::blockedNumbers() const
 {
     QStringList numbers;
+    QSet<QString> allowed;
     for (const BlockListItem &item : m_items) {
-        if (item.action() != BlockListItem::Deny)
+        if (item.action() == BlockListItem::Allow && item.type() == BlockListItem::Jid
+            && !item.value().isEmpty())
+            allowed.insert(item.value());
+        if (item.action() != BlockListItem::Deny || isCovered(item.value(), allowed))
             continue;
         const QString number = jidUserPart(item.value());
         if (!number.isEmpty())
